The reducer benchmarks measure block averages in blocks of 4, and isolated-pixel smoothing on grey rows. Coding mode 3 in our resource table also averages over blocks of 2 and 8, and the two marker formats are not measured at all, so a slowdown in any of these goes unnoticed. Please cover block averages at sizes 2 and 8 for one- and four-byte pixels, isolated smoothing of four-byte pixels, and marked-pixel averages in both marker formats with no, some and all pixels marked. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

The reducer benchmarks go through one helper, reducePage, which takes a format, a method and a block size. The block size is already a parameter, yet the comments around it speak of the block size 4 alone, and the smoothing benchmark passes 4 with SQ21_REDUCE_GREY. The helper is therefore more general than the cases registered on it, and most of the gap can be closed by registering more cases.

The missing sizes matter because the encoder can meet them in practice. Mode 3 of our resource table smooths isolated pixels in blocks of 4, then averages over blocks of 2, 4 and 8. A window of 2 lines is released four times as often as one of 8, and the loops inside a block are correspondingly short. The rate at 4 therefore probably says little about the rate at either end.

Calling reducePage with SQ21_REDUCE_CLASSED or SQ21_REDUCE_LEVELLED is not enough to cover the marker formats. Both use byte 0 of a pixel as a marker: the classed format counts a pixel as marked when the low two bits are 1, the levelled one when the byte is 0xFF. The helper builds its rows with imageRows(pixelBytes), which receives only a byte count and cannot know that byte 0 has this meaning. Which pixels count as marked would then be an accident of the image content.

I therefore keep imageRows as it is and add a second step, markRows, which overwrites byte 0 after the image has been made. The alternative is to pass the format into imageRows and branch inside its loop. That risks shifting the sequence of random draws, which would change the rows the existing benchmarks read. With a separate step, bytes 1 to 3 in a marker format equal those of the four-byte rows, so the formats can also be compared with each other.

The share of marked pixels is likely to decide the cost, so one layout is not enough. Marks has three values. None shows what the reducer spends when there is nothing to average, All shows the densest case, and Patches stands for images among text, where some blocks are marked throughout, some not at all, and some are cut by an edge.

Independent random marks per pixel would be simpler for Patches, but almost every block would then be mixed, which no real page resembles. Instead I draw one strip of alternating stretches, each 1 to 64 pixels long, and row y reads it from position y on. Pixel (100, 10) and pixel (99, 11) both read strip[110], so every edge slants by one pixel per row and cuts through blocks vertically as well as horizontally.

A block of 4 by 4 pixels reads seven neighbouring strip entries, which have six gaps between them, and a stretch averages 32.5 pixels. Somewhat under a fifth of the blocks should therefore contain an edge, while the rest are uniform. That gives a mixture of all three block kinds without a second tuning constant.

The strip needs kWidth + kDistinctRows entries, which is 5024. The largest index read is 4959 + 63 = 5022, so the last row stays inside it. The stretch loop checks the strip's size as well as the stretch's end, because the last stretch can run past it. The generator has a fixed seed, so every run sees the same patches.

The marker values follow the format descriptions. A marked pixel gets 0x01 in the classed format and 0xFF in the levelled one. An unmarked pixel gets 0x03, the background class of the run attributes, or 0x00. With Marks::All and SQ21_REDUCE_CLASSED every byte 0 is 0x01, and with Marks::None and SQ21_REDUCE_LEVELLED every byte 0 is 0x00, whatever the image step wrote there.

The ring already scales with the block size, since it is allocated from blockSize + 2. Grey at size 4 takes 6 * 4960 = 29760 bytes today and continues to do so. Size 2 takes 4 * 4960 = 19840 bytes, and size 8 takes 10 * 4960 = 49600 bytes, or 198400 for four-byte pixels. Only the comment needs care, because its figure holds for blocks of 4 and must say so once other sizes run.

The period of the source rows also has to suit the new sizes. kDistinctRows is 64, which 2, 4 and 8 all divide, so a repeat still begins on a block boundary and no block straddles the jump from row 63 back to row 0. The page divides evenly too: 7016 lines make 877 windows of 8, and 4960 pixels make 620 blocks of 8. The constant stays, and its comment names the three sizes.

Adding arguments to the two existing block-average benchmarks would be shorter, but the benchmark library appends an argument to the name, so their results would no longer line up with earlier ones. The sizes 2 and 8 therefore get benchmarks of their own, and size 4 is not measured twice. The marks parameter of reducePage defaults to Marks::None and is read only for the two marker formats, so the present calls compile as they stand and use the same rows.

For the marker cases I use BENCHMARK_CAPTURE rather than a numeric argument, because a name ending in classed_patches explains itself where a bare number does not. Each of these also reports a counter named marked, the share of marked pixels in the distinct rows. The item count remains pixels per page, 34,799,360 in every format, so the rates stay directly comparable.

There is no unit test to extend here, but the counter gives a quick check on the input: it has to be exactly 0 for the none cases, exactly 1 for the all cases, and near one half for patches, with the same value in both formats because they share the seed. What still has to be checked by running it is that the four-byte isolated case really smooths pixels. The reducer leaves lines unchanged for formats and methods it does not know, but both values are among its named constants, so it probably does. The cost is eleven more cases, each a full page per iteration, which lengthens a complete run noticeably.

@@ -1,6 +1,7 @@
 // The Round21 image reducer on A4 600-dpi pages (4960 x 7016): block averages of one- and
-// four-byte pixels and isolated-pixel smoothing, pixels per second; and one re-coding of a
-// mixed grey page that missed its budget (rewind, decode, code again in the full-raster mode).
+// four-byte pixels in blocks of 2, 4 and 8, averages of marked pixels in the two marker formats,
+// and isolated-pixel smoothing, pixels per second; and one re-coding of a mixed grey page that
+// missed its budget (rewind, decode, code again in the full-raster mode).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,8 @@
 
 using ovrabench::kWidth;
 constexpr int32_t kHeight = 7016;
-// Rows repeat with this period, which keeps the source small. 64 is a multiple of the block size
-// 4, so each repeat starts on a block boundary.
+// Rows repeat with this period, which keeps the source small. 64 is a multiple of the block sizes
+// 2, 4 and 8, so each repeat starts on a block boundary.
 constexpr int32_t kDistinctRows = 64;
 
 // Smooth image rows with a little noise, so that blocks differ and a few pixels stand alone.
@@ -38,6 +39,38 @@
     return rows;
 }
 
+// Which pixels of a page in a marker format are marked: none, patches as images among text leave
+// them, or all.
+enum class Marks { None, Patches, All };
+
+// Overwrites byte 0 of every pixel, the marker byte of the classed and levelled formats, and leaves
+// the colour in bytes 1 to 3 as it is. The share of marked pixels in the rows, 0 to 1.
+double markRows(std::vector<std::vector<uint8_t>>& rows, int32_t format, Marks marks)
+{
+    const bool levelled = format == SQ21_REDUCE_LEVELLED;
+    const uint8_t marked = uint8_t(levelled ? 0xFF : 0x01);
+    const uint8_t unmarked = uint8_t(levelled ? 0x00 : 0x03);
+    // Row y reads this strip from position y on, so the edges of the patches slant by one pixel per
+    // row and cut through blocks in both directions.
+    std::vector<uint8_t> strip(size_t(kWidth + kDistinctRows), marks == Marks::All ? marked : unmarked);
+    if (marks == Marks::Patches) {
+        // Unmarked and marked stretches of 1 to 64 pixels in turn, the same on every run.
+        std::mt19937 rng(6);
+        bool on = false;
+        for (size_t x = 0; x < strip.size(); on = !on)
+            for (size_t end = x + 1 + rng() % 64; x < end && x < strip.size(); ++x)
+                strip[x] = on ? marked : unmarked;
+    }
+    int64_t count = 0;
+    for (int32_t y = 0; y < kDistinctRows; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t marker = strip[size_t(x + y)];
+            rows[size_t(y)][size_t(x * 4)] = marker;
+            count += marker == marked ? 1 : 0;
+        }
+    return double(count) / (double(kWidth) * kDistinctRows);
+}
+
 // Reads one byte of each output line, enough to give the result a use without adding noticeable
 // work to the timing.
 void consume(const uint8_t* line, void* context)
@@ -45,12 +78,15 @@
     *static_cast<uint32_t*>(context) += line[0];
 }
 
-void reducePage(benchmark::State& state, int32_t format, int32_t method, int32_t blockSize)
+// marks is read for the two marker formats only; the others have no marker byte.
+void reducePage(benchmark::State& state, int32_t format, int32_t method, int32_t blockSize, Marks marks = Marks::None)
 {
     const int32_t pixelBytes = ES_SQ21ReducerBytesPerPixel(format);
-    const auto rows = imageRows(pixelBytes);
-    // Holds blockSize + 2 rows: 6 * 4960 = 29760 bytes for grey, four times that for four-byte
-    // pixels. It belongs to this function and is reused for each page.
+    auto rows = imageRows(pixelBytes);
+    if (format == SQ21_REDUCE_CLASSED || format == SQ21_REDUCE_LEVELLED)
+        state.counters["marked"] = markRows(rows, format, marks);
+    // Holds blockSize + 2 rows: for blocks of 4 that is 6 * 4960 = 29760 bytes for grey, four times
+    // that for four-byte pixels. It belongs to this function and is reused for each page.
     std::vector<uint8_t> ring(size_t(blockSize + 2) * size_t(kWidth) * size_t(pixelBytes));
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -69,7 +105,7 @@
             ES_SQ21ReducerPushLine(&r, rows[size_t(y % kDistinctRows)].data());
         benchmark::DoNotOptimize(sum);
     }
-    // Counts pixels, not bytes: 34,799,360 a page in either format. The 64-bit product matters,
+    // Counts pixels, not bytes: 34,799,360 a page in every format. The 64-bit product matters,
     // since 62 pages already exceed an int32_t.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -91,6 +127,44 @@
     reducePage(state, SQ21_REDUCE_GREY, SQ21_REDUCE_ISOLATED, 4);
 }
 BENCHMARK(BM_SQ21ReduceIsolatedGrey)->Unit(benchmark::kMillisecond);
+
+void BM_SQ21ReduceIsolatedFourBytes(benchmark::State& state)
+{
+    reducePage(state, SQ21_REDUCE_FOUR, SQ21_REDUCE_ISOLATED, 4);
+}
+BENCHMARK(BM_SQ21ReduceIsolatedFourBytes)->Unit(benchmark::kMillisecond);
+
+// Mode 3 of our resource table also averages over blocks of 2 and 8. They have benchmarks of their
+// own, so that the ones for blocks of 4 keep their names and stay comparable with earlier results.
+void BM_SQ21ReduceBlockSizesGrey(benchmark::State& state)
+{
+    reducePage(state, SQ21_REDUCE_GREY, SQ21_REDUCE_BLOCK, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SQ21ReduceBlockSizesGrey)->ArgName("block")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SQ21ReduceBlockSizesFourBytes(benchmark::State& state)
+{
+    reducePage(state, SQ21_REDUCE_FOUR, SQ21_REDUCE_BLOCK, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SQ21ReduceBlockSizesFourBytes)->ArgName("block")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Averages of the marked pixels alone; the colour bytes are those of the four-byte benchmarks.
+void BM_SQ21ReduceMarked(benchmark::State& state, int32_t format, Marks marks)
+{
+    reducePage(state, format, SQ21_REDUCE_MARKED, 4, marks);
+}
+BENCHMARK_CAPTURE(BM_SQ21ReduceMarked, classed_none, SQ21_REDUCE_CLASSED, Marks::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQ21ReduceMarked, classed_patches, SQ21_REDUCE_CLASSED, Marks::Patches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQ21ReduceMarked, classed_all, SQ21_REDUCE_CLASSED, Marks::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQ21ReduceMarked, levelled_none, SQ21_REDUCE_LEVELLED, Marks::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQ21ReduceMarked, levelled_patches, SQ21_REDUCE_LEVELLED, Marks::Patches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQ21ReduceMarked, levelled_all, SQ21_REDUCE_LEVELLED, Marks::All)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- One re-coding attempt.
 
